The helper tests cover lists that come back filled and a failed CreateCategory, but they do not pin what the caller is left with when the engine has nothing to give. Please cover empty arrays, a category without subcategories, a category creation or an example update that the engine refuses with its own code, and a failed tab listing or update. The tests should fix the returned code, the state of the caller's lists or new ID, and whether an error box appears. Callers act on these values, so a stale list or a lost ID should fail a test.

The helper has two ways of learning that a call brought nothing. The engine can return a failing HRESULT, which the helper turns into kExmClientFailure and an error box, or it can return S_OK together with a code other than 0. Its header says that the engine's code is passed through, that lists are emptied first and filled only on code 0, and that newId changes only on code 0. The failed-call test uses CreateCategory, which has no output for the caller, so it checks only the return value and the box. The promises about outputs are not pinned there.

The gap matters because the likely mistakes are small. If the helper assigned newId regardless of the code, a refused update would probably replace the caller's ID with an empty string, since FakeEngine leaves the BSTR alone when saveCode is not 0. If the clearing moved behind the success check, a failed listing would leave the previous names in place. In both cases the return value would still be right, so a test that looks only at the return value cannot notice.

I start with the conversions, because an array without elements is the plainest form of "nothing". The current checks around there deal with types that are refused: a single number throws E_INVALIDARG, and a long array read as strings throws DISP_E_BADVARTYPE. An empty VT_I4 array and an empty array of texts are different: they are valid and should give empty vectors without an exception. LongsToVariant and TextsToVariant already build such arrays from an empty list, so no manual SafeArrayCreateVector call is needed.

The list test is the right place for the same case one level up. After the call for X, names holds x1 and x2 and types holds 0 and 1. Asking for Y next returns code 0, because FakeEngine answers a category without subcategories with two empty arrays. Both vectors must then be empty. Since they hold two entries just before the call, leftovers would show, and I need no extra seeding.

A refusal by code needs its own test, because it is neither a success nor a failed call. With categoryCode set to 7, CreateCategory must answer 7, and the engine must have received the path T/C/S. With saveCode set to 5, UpdateExmData must answer 5, and a newId that starts as "kept" must still be "kept". The RecordingReporter must stay empty, since the box belongs to failed HRESULTs; the editor has its own way of showing the engine's text after a refused save. I also compare lastTexts, because nine string arguments in a row are easy to swap. Repeating the update with saveCode 0 then gives newId the value "U1", which proves that the unchanged ID was not simply an output that is never written.

I leave CreateExmData out of the refusal test. The header promises an unchanged ID for the update but says nothing similar about the id of a create, so an expectation there would turn a guess into a contract.

For the failing HRESULT I extend the existing test, because its Failing engine is a class local to that block and a second copy of its methods would be noise. GetAllTabs starts with names holding "stale" and types holding 9; it must answer kExmClientFailure and leave both vectors empty. UpdateExmData must answer kExmClientFailure and keep "kept". With the CreateCategory call before them, that makes three failed calls, so the reporter must hold 3 messages at the end. I check only the count, as the text and caption of the first message are already compared.

The order inside that block matters. The test takes a reference, text, into reporter.messages[0], and further messages can make the vector reallocate and leave that reference dangling. The additional calls therefore come after the last use of text. All these expectations rest on the helper's documented behaviour, so I expect no change outside the tests, although the whole set still has to be run to confirm that.

@@ -48,6 +48,13 @@
     // A single number lacks the array flag, so it is refused before any element is looked at.
     EXPECT_EQ(thrown([&] { VariantToLongs(Variant(LONG{3})); }), E_INVALIDARG);
     EXPECT_EQ(thrown([&] { VariantToWideStrings(longs); }), DISP_E_BADVARTYPE);
+    // An array without elements is a valid answer and gives an empty vector.
+    Variant noLongs;
+    testing::LongsToVariant({}, &noLongs);
+    EXPECT_TRUE(VariantToLongs(noLongs).empty());
+    Variant noTexts;
+    testing::TextsToVariant({}, &noTexts);
+    EXPECT_TRUE(VariantToWideStrings(noTexts).empty());
 }
 
 TEST(VariantLists, CodePage932FormOrTheAnsiOne) {
@@ -82,6 +89,35 @@
         ASSERT_EQ(helper.GetAllCategories("T1", "X", names, types), 0);
         EXPECT_EQ(names, (std::vector<std::string>{"x1", "x2"}));
         EXPECT_EQ(types, (std::vector<LONG>{0, 1}));
+        // Y holds no subcategories: the call still succeeds, and x1 and x2 are gone.
+        ASSERT_EQ(helper.GetAllCategories("T1", "Y", names, types), 0);
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(types.empty());
+    }
+    CoUninitialize();
+}
+
+TEST(ExmEngineHelper, ARefusalGivesTheEnginesCodeAndNoBox) {
+    CoInitialize(nullptr);
+    {
+        applet::testing::RecordingReporter reporter;
+        auto engine = MakeComObject<FakeEngine>();
+        CEWExmEngineHelper helper;
+        helper.SetEngine(ComPtr<IEWExmEngine>(engine.Get()));
+        // The engine returns S_OK in both calls; only the code tells of the refusal.
+        engine->categoryCode = 7;
+        EXPECT_EQ(helper.CreateCategory("T", "C", "S"), 7);
+        EXPECT_EQ(engine->createdCategories, (std::vector<std::string>{"T/C/S"}));
+        engine->saveCode = 5;
+        std::string newId = "kept";
+        EXPECT_EQ(helper.UpdateExmData("U0", "T", "C", "S", "tj", "te", "xj", "xe", "m", newId), 5);
+        EXPECT_EQ(newId, "kept");
+        EXPECT_EQ(engine->lastTexts, (std::vector<std::string>{"U0", "T", "C", "S", "tj", "te", "xj", "xe", "m"}));
+        // The same update, now accepted, does hand out the engine's ID.
+        engine->saveCode = 0;
+        EXPECT_EQ(helper.UpdateExmData("U0", "T", "C", "S", "tj", "te", "xj", "xe", "m", newId), 0);
+        EXPECT_EQ(newId, "U1");
+        EXPECT_TRUE(reporter.messages.empty());
     }
     CoUninitialize();
 }
@@ -120,6 +156,17 @@
         const std::string& text = reporter.messages[0].text;
         EXPECT_NE(text.find("CEWExmEngineHelper::CreateCategory()\n"), std::string::npos) << text;
         EXPECT_EQ(reporter.messages[0].caption, "テンゾ英和！ルリズ翻訳");
+        // A failed call empties the lists but keeps the ID. New messages may move the old ones, so
+        // text is not used from here on.
+        std::vector<std::string> names{"stale"};
+        std::vector<LONG> types{9};
+        EXPECT_EQ(helper.GetAllTabs(names, types), kExmClientFailure);
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(types.empty());
+        std::string newId = "kept";
+        EXPECT_EQ(helper.UpdateExmData("U0", "T", "C", "S", "tj", "te", "xj", "xe", "m", newId), kExmClientFailure);
+        EXPECT_EQ(newId, "kept");
+        EXPECT_EQ(reporter.messages.size(), 3u);
     }
     CoUninitialize();
 }
